On a form without data fields, the formula editor's field menu shows one blank entry, and choosing it probably writes an empty "[]" into the formula. A field without a name does the same. Neither should be selectable or insert anything, because empty brackets name no field.

When a form has no element that holds data, fillFieldMenu leaves entry 0 of mnuE2 visible and empty, because a menu must keep one visible item. Nothing in that code disables the entry, so the user can choose it like a real field. The Click handler then reads an id from the entry's data, passes it to frGetEl and puts the resulting name between brackets without checking it. For an id that the form does not have, frGetEl returns an element with an empty name, so the inserted text is "[]".

The template probably carries no data, which ccVal should read as 0, and element ids start at 1 by default. On a form without data fields, choosing the blank entry therefore most likely inserts "[]" today, while a field called Price gives "[Price]". An element that holds data but has an empty name gives "[]" as well, this time through a valid id. With the change, both empty cases insert nothing, and Price still gives "[Price]".

I want the menu itself to show that these entries cannot be chosen, so fillFieldMenu disables the template and any field entry whose name is empty. Hiding the template is not an option, because the menu would then have no visible item. The handler also checks the name, because it looks the name up at the click and not when the menu is filled. I test the name and not the index of the entry, since one test then covers the template, an unknown id and an unnamed element.

The template can stay disabled even when fields exist, because it is hidden in that case. A test should prepare the editor with a form that has no data fields, check that entry 0 is visible but disabled, and check that emitting Click(0) leaves the formula text as it was. A second case should confirm that a named field is enabled and still inserts its name in brackets.

@@ -232,7 +232,11 @@
         // the click, so the inserted text does not depend on how the caption was prepared for the
         // menu.
         const int32_t id = static_cast<int32_t>(ccVal(mnuE2.Item(i).data().toString().toStdString()));
-        InsertCode("[" + frGetEl(id, FormsTable[static_cast<size_t>(CodeFormI + 1)]).name + "]");
+        const std::string name = frGetEl(id, FormsTable[static_cast<size_t>(CodeFormI + 1)]).name;
+        // frGetEl answers an id that the form does not have with an empty name, and an element may
+        // be unnamed. "[]" names no field, so nothing is inserted then.
+        if (name.empty()) return;
+        InsertCode("[" + name + "]");
     });
     connect(&mnuSave2, &MenuArray::Click, this, [this](int i) { saveEntry(i); });
 
@@ -352,11 +356,15 @@
             mnuE2.SetCaption(next, glCaptionText(el.name));
             mnuE2.Item(next).setData(QString::number(el.id));
             mnuE2.Item(next).setVisible(true);
+            // A formula refers to a field by its name, so an unnamed one cannot be chosen.
+            mnuE2.Item(next).setEnabled(!el.name.empty());
             ++next;
         }
     }
     // The template stays visible (and empty) when no field was added: a
-    // menu must keep one visible item.
+    // menu must keep one visible item. It stands for no field, so it is
+    // disabled and cannot be chosen.
+    mnuE2.Item(0).setEnabled(false);
     if (next > 1) mnuE2.Item(0).setVisible(false);
 }
 
